The bundle resource tests do not show that streaming a property list and fetching it in one call give the same shared result, although the platform header promises it. If the two ways parsed separately, nothing here would notice. Check that they share one result per file version, whichever reads first, and that a malformed property list is also refused, without leaking, by the one-call route.

The header describes QoBundleCopyResourcePropertyList as giving the property list just as a stream on the resource's location reads it, with a file parsed once per version. That is a promise across two entry points. In the shape test, Broken.plist is read through ReadResource, and its reason is checked for "without value", but ReadResourceAtOnce is not asked for that file there. As far as sharing goes, the existing checks probably hold each entry of kReaders only to its own earlier results. Two separate stores of parsed files would then satisfy them, at the cost of a second immortal tree for each version.

For sharing I want a test of its own that goes across the readers. One reader, called maker, reads a version first, and then every entry of kReaders reads the same file and must return the same pointer. Comparing contents would be too weak, because two separately parsed trees hold equal text. Letting each entry be maker in turn matters as well, since a result might be kept by one route and missed by the other in one direction only. Each round uses its own TempBundle, so nothing parsed in the first round can serve the second.

The file is then rewritten from a dictionary to an array, and the comparison repeats. With maker "stream" and the dictionary content, both "stream" and "at once" have to return the pointer that maker got. After the rewrite, maker must get a pointer different from previous, and both readers must return that new one. If the one-call route had a store of its own, the comparison would fail with "at once" in the message. Starting previous at nullptr lets a single ASSERT_NE cover both a failed read and a stale result. Comparing with a result that has already been released is safe, because the header calls these results immortal, so their addresses are not reused.

For the malformed file, the smallest step is to ask ReadResourceAtOnce for "Broken" right after the streamed attempt. At present the content with key A and no value is read once in that test, giving null and a reason. With the change it is read a second time, by the one-call route, and must give null again. I check no reason there, because that function returns nothing but the property list. The call comes before the final QoLiveObjectCount comparison, so anything it leaves behind is counted too. The comment beside live speaks of three reads and has to say four.

I considered running the whole shape test over kReaders instead. That would need a way to tell which reader explains a failure, and it would still compare each route only with itself. The platform itself needs no change if it behaves as its header says. I rely on that description for the sharing across both routes, so the implementation still has to be checked against it.

@@ -174,7 +174,7 @@
   dir.AddResource("List.plist", "<plist><array><string>A</string></array></plist>");
   dir.AddResource("Broken.plist", "<plist><dict><key>A</key></dict></plist>");
   QoBundleRef bundle = MakeBundle(dir.path());
-  // Counted once the bundle exists, so the comparison at the end covers what the three reads leave
+  // Counted once the bundle exists, so the comparison at the end covers what the four reads leave
   // behind, including the tree begun for Broken.plist before its parse failed.
   const int64_t live = QoLiveObjectCount();
   std::string error;
@@ -191,6 +191,8 @@
   // dictionary, and the reason names the problem.
   EXPECT_EQ(ReadResource(bundle, "Broken", &error), nullptr);
   EXPECT_NE(error.find("without value"), std::string::npos) << error;
+  // The one-call route has no reason to give, but it refuses the same file with null.
+  EXPECT_EQ(ReadResourceAtOnce(bundle, "Broken", &error), nullptr);
   EXPECT_EQ(QoLiveObjectCount(), live);
   QoRelease(bundle);
 }
@@ -251,6 +253,35 @@
   }
 }
 
+// The two ways of reading share one parse: whichever reads a version first, the other hands out
+// that same result.
+TEST(BundleResources, BothWaysOfReadingShareOneParse) {
+  for (const Reader& maker : kReaders) {
+    SCOPED_TRACE(std::string("read first by: ") + maker.name);
+    // Each round has its own directory, so nothing parsed in the round before can serve it.
+    qvn_test::TempBundle dir;
+    QoBundleRef bundle = MakeBundle(dir.path());
+    std::string error;
+    QoTypeRef previous = nullptr;
+    for (const char* content : {"<plist><dict><key>A</key><string>B</string></dict></plist>",
+                                "<plist><array><string>A</string></array></plist>"}) {
+      dir.AddResource("Table.plist", content);
+      QoTypeRef made = maker.read(bundle, "Table", &error);
+      // Neither null nor, after the rewrite, the result of the version before.
+      ASSERT_NE(made, previous) << content;
+      for (const Reader& reader : kReaders) {
+        QoTypeRef shared = reader.read(bundle, "Table", &error);
+        // Equal content would not do: a second parse gives an equal tree at another address.
+        EXPECT_EQ(shared, made) << reader.name << ": " << content;
+        QoRelease(shared);
+      }
+      QoRelease(made);
+      previous = made;  // immortal, so its address is not used again
+    }
+    QoRelease(bundle);
+  }
+}
+
 // A stream read to its end has nothing left for a second parse, kept version or not.
 TEST(BundleResources, AStreamReadOnceIsNotParsedFromTheStartAgain) {
   qvn_test::TempBundle dir;
